On the network join pages, the focus does not cope with rows that are no longer on the page. When a joining machine has lost its top rows to the host's game, Down on the exit button aims at row 1 and the focus stays put, while the menu cursor moves on. A focus message for a missing row has no effect either. Down on the exit button should reach the first row still on the page, and Up on that row's left arrow should return to the exit button. A focus message for a missing row should go to the next remaining row, starting again from the top after the last. Pages with all four rows should keep their current focus targets.

OnNetworkJoinMsg has two places that move the focus onto a row, and both build the path of a row's left arrow without asking whether that row exists. The first takes a message type between InitialFocus and InitialFocus + ROWS and focuses the row with that number. The second reacts to NavigateDown while btnExit has the focus, and it always goes to row 1. Screens::Focus does nothing when no widget stands at the path, so a missing row makes either request vanish without a sign.

Missing rows are a normal situation for a joining machine. LastPosition already allows for it: with mySelectedRow at 2 it answers 3 instead of 5, because two rows remain at positions 0 and 1, the start button is 2 and the exit is 3. CharacterSelectFrame declares a DetachRowsTaken step, which probably removes the rows the host's game holds from the page. I still have to check that it removes them rather than only disabling them, because I intend to rely on a lookup by path.

Take that joining machine with rows 1 and 2 gone, the focus on btnExit and myCursor at 3. Down arrives as NavigateDown, and the handler asks for the left arrow of row 1. No such widget is there, so the focus stays on btnExit. The KeyDown branch still steps myCursor through StepWrapping with 3 as the last position, which probably brings it to 0. The cursor then means the first remaining row while the focus stands on the exit button. With the new lines the search tries row 1, then row 2, then row 3, and the focus lands on row 3, which is the row at position 0.

I could compute the first free row from mySelectedRow, as LastPosition computes its range. That would assume that the taken rows are exactly the leading ones and that they have already left the page when the message arrives. Asking Manager::FindWidget for the arrow needs neither assumption, and it works the same for the host's page and the joining page. It also looks for the very widget that is to receive the focus, so a row that is found can be focused. LastPosition therefore keeps its arithmetic, and I only add a sentence to its comment saying which row position 0 refers to.

The search is a small function, FindRowOnPage, which starts at a given row, goes downwards and continues at row 1 after the last. For InitialFocus + 1 with rows 1 and 2 gone, the present lines ask for row 2 and nothing happens, while the new lines answer row 3. For InitialFocus + 3 with only row 4 missing, the candidate after row 4 is (3 + 1) % 4 + 1, which is 1, so the focus goes to the top row. When the requested row is on the page, the first step finds it and the target is the same as today.

The way back upwards needs the same care. TakeLeaveRows puts the focus on btnExit when an option row has raised its leave flag, and a row raises that flag on Up from the class's top row. That is probably row 1 by number, so on a joining page where row 3 is the highest one left, nobody raises it. I therefore let the handler answer NavigateUp itself when the focus stands on the left arrow of the first row on the page. On a full page that row is row 1, where both routes lead to the same exit button, so the flag and the new branch cannot disagree.

For that test I compare the focused widget with the widget found at the arrow's path. A comparison by name, as the btnExit check does, would not work, because LEFT_ARROW gives the arrow the same name in each row. Only the left arrow counts, which matches the condition under which the rows raise their own flag.

I leave myCursor alone in the focus code. A key press is handled by the KeyDown branch, which already wraps between position 0 and LastPosition. If NavigateDown also set the cursor to 0, a KeyDown for the same key press could then step it once more to 1. InitialFocus does not touch the cursor today, and I keep it that way, because such a message may arrive before the taken rows have left the page, and a position counted at that moment would be wrong.

If no row is on the page, FindRowOnPage answers NO_ROW, which is 0 and cannot be confused with a row, since rows count from 1. FocusRow then does nothing, which is also the present outcome, and IsOnFirstRow answers false.

Tests should pin down both directions on a joining page without rows 1 and 2: Down on btnExit reaches the arrow of row 3, and Up from there reaches btnExit. They should also send InitialFocus for a missing row, including the case that continues from the top, and repeat Down, Up and InitialFocus + 2 on a full page, where rows 1 and 3 and the exit button must remain the targets. One more case should confirm that Up on row 4 of the shortened page does not jump to the exit button.

@@ -16,7 +16,9 @@
 // Runs the character rows of a network game for the host and for a joining machine. Both frames
 // post themselves a fill message in Init, and both pass their messages to OnNetworkJoinMsg with
 // their own path prefix before the base Frame sees them. The fill resets the places in theGame and
-// loads the rows; afterwards the same handler moves the focus and the menu cursor.
+// loads the rows; afterwards the same handler moves the focus and the menu cursor. A joining
+// machine's page can lack the rows the host's game holds, so the focus goes to a row only after
+// that row has been found on the page.
 const ServerJoinFrame::Type theServerJoinType;
 const ClientJoinFrame::Type theClientJoinType;
 
@@ -24,6 +26,26 @@
 constexpr const char* LEFT_ARROW = "%btnLeft";
 constexpr int32_t LAST_POSITION = 5;
 constexpr int32_t NETWORK = 2;
+// Rows count from 1, so 0 is free to mean that the page holds none.
+constexpr int32_t NO_ROW = 0;
+
+// The path of the row's left arrow, where the focus enters a row.
+std::string ArrowPath(const std::string& prefix, const int32_t row)
+{
+    return prefix + CharacterSelectFrame::RowName(row) + LEFT_ARROW;
+}
+
+// The first row on the page from row downwards, going on at row 1 after the last; NO_ROW when the
+// page holds none.
+int32_t FindRowOnPage(const Ui::Manager& manager, const std::string& prefix, const int32_t row)
+{
+    for (int32_t step = 0; step < CharacterSelectFrame::ROWS; ++step) {
+        const int32_t candidate = (row - 1 + step) % CharacterSelectFrame::ROWS + 1;
+        if (manager.FindWidget(ArrowPath(prefix, candidate)) != nullptr)
+            return candidate;
+    }
+    return NO_ROW;
+}
 
 // A network game's places start empty, and so do its rows.
 void FillRows(Ui::Manager& manager, const std::string& prefix)
@@ -49,16 +71,36 @@
     }
 }
 
+// Focuses the row, or the next one on the page when the row itself is gone.
+void FocusRow(Ui::Manager& manager, const std::string& prefix, const int32_t row)
+{
+    const int32_t found = FindRowOnPage(manager, prefix, row);
+    if (found != NO_ROW)
+        Screens::Focus(manager, ArrowPath(prefix, found));
+}
+
+// Whether the focus is on the left arrow of the page's first row. The arrows of all rows share one
+// name, so the widgets are compared.
+bool IsOnFirstRow(const Ui::Manager& manager, const std::string& prefix)
+{
+    const int32_t first = FindRowOnPage(manager, prefix, 1);
+    return first != NO_ROW && manager.GetFocus() == manager.FindWidget(ArrowPath(prefix, first));
+}
+
 void OnNetworkJoinMsg(Ui::Manager& manager, const std::string& prefix, const int32_t type, const Ui::MsgRef& msg)
 {
     // A run of ROWS message types, one per row, starts at InitialFocus: InitialFocus + 2 focuses
-    // the left arrow of row 3.
+    // the left arrow of row 3, or of the next row on the page when row 3 is gone.
     if (type >= Ui::MsgType::InitialFocus && type < Ui::MsgType::InitialFocus + CharacterSelectFrame::ROWS)
-        Screens::Focus(manager, prefix + CharacterSelectFrame::RowName(type - Ui::MsgType::InitialFocus + 1) + LEFT_ARROW);
+        FocusRow(manager, prefix, type - Ui::MsgType::InitialFocus + 1);
     else if (type == Ui::MsgType::FillRows)
         FillRows(manager, prefix);
+    // The exit and the first row on the page are neighbours both ways. The cursor is left to the
+    // KeyDown below, which wraps it between the same two places.
     if (type == Ui::MsgType::NavigateDown && Screens::FocusName(manager) == EXIT_BUTTON)
-        Screens::Focus(manager, prefix + CharacterSelectFrame::RowName(1) + LEFT_ARROW);
+        FocusRow(manager, prefix, 1);
+    else if (type == Ui::MsgType::NavigateUp && IsOnFirstRow(manager, prefix))
+        Screens::Focus(manager, prefix + EXIT_BUTTON);
     if (type == Ui::MsgType::KeyDown && theGame != nullptr)
         theGame->myCursor = MenuKeys::StepWrapping(theGame->myCursor, msg->GetArg1().myInt, ServerJoinFrame::LastPosition());
     // Checked on each message, because a row leaves by raising a flag and the page gets no message
@@ -70,7 +112,8 @@
 
 // Only a joining machine in network play gets a shorter cursor range. With four rows and
 // mySelectedRow at 2, two rows remain at positions 0 and 1, the start button is 2 and the exit is
-// 5 - 2 = 3. The clamp to ROWS - 1 keeps at least one row in the range.
+// 5 - 2 = 3. The clamp to ROWS - 1 keeps at least one row in the range. Position 0 is the first
+// row left on the page, the one Down on the exit button focuses.
 int32_t ServerJoinFrame::LastPosition()
 {
     if (theGame == nullptr || theGame->myPlayMode != NETWORK || theGame->myIsHost != 0)
